The cipher's lookup tables take 12800 bytes of read-only data, although the four tables in each set are the same 256 entries rotated by one byte per row. A size-constrained target has no way to decline that cost today. Let the build define ENGINE_RIJNDAEL256_COMPACT_TABLES as 1 to get tables of 2560 bytes, at the price of somewhat slower block calls. Without the setting, or at 0, the tables keep their current size. Any other value should stop the build. Ciphertext and plaintext must be identical in both builds, and the compiler should check the chosen tables.

The need comes from how the tables are laid out. Tables holds two S-boxes of 256 bytes each and three sets of lookup tables called encrypt, decrypt and inverseMix. Each set is four tables of 256 words, so it takes 4096 bytes. Together that makes 512 plus 12288, or 12800 bytes, and every program that links the cipher carries them.

Most of that is repetition. BuildTables computes one word per byte value and stores it for row 0, then stores the same word rotated left by 8, 16 and 24 bits for rows 1, 2 and 3. For the byte value 1, the word m is 0x0b0d090e, because the products with 14, 9, 13 and 11 are those numbers themselves. The other three rows hold 0x0d090e0b, 0x090e0b0d and 0x0e0b0d09, so they carry no information that row 0 lacks.

Keeping all four rows is a reasonable default, since it replaces three rotations per column with plain loads. A small target may prefer the opposite trade, and that is a decision for whoever configures the build. I therefore want a build setting with today's layout as its default, and not a new layout for everybody.

A choice made at run time would not help. The full tables would still have to be in the binary, and the constructor would need another parameter. A preprocessor setting avoids both. Rijndael256.h does not depend on it, because the tables are private to this source file and the class only stores round keys. Object files that include the header therefore agree on the class layout whatever the setting is.

In the compact build I store one row each for encrypt and decrypt, which gives 512 plus 2048, or 2560 bytes. The array size comes from kTableRows, which is 1 or 4, and the same constant bounds the loops in BuildTables. Rows that have no storage are then never written.

The third set can go completely in that build. InverseMixColumn needs InvMixColumns alone, while the decrypt table applies the inverse S-box first and mixes afterwards. If I put the word through SubWord before the lookup, the inverse S-box cancels it and only the mixing remains. InverseMixColumn serves the key schedule and not the block rounds, so the additional substitution is paid once per key.

Take InverseMixColumn(0x00000001) as an example. Today it XORs inverseMix[0][1], which is 0x0b0d090e, with three entries for the byte 0, which are all 0, and returns 0x0b0d090e. In the compact build SubWord first turns the word into 0x6363637c. The decrypt entry for 0x7c is built from the inverse S-box value 1, so it is 0x0b0d090e, and the entry for 0x63 is built from 0 and is 0. The result is the same.

The input 0x00000100 exercises the rotation. The present lines read inverseMix[1][1], which is 0x0d090e0b. The compact build reads 0x0b0d090e from row 0 of decrypt and rotates it left by 8 bits, which gives 0x0d090e0b again. The default build goes on reading the stored word directly.

The lookups themselves are written out in three places: InverseMixColumn and the table rounds of EncryptBlock and DecryptBlock. Giving each of them two variants would invite mistakes, so I put the difference into one template, TableEntry, and combine four entries in MixColumn. The callers only say which state column supplies which row. The row shifts stay where they are, with the same index expressions, and rk[c] is still XORed in afterwards.

The row has to be a template parameter, not an ordinary argument. With if constexpr depending on Row, the branch that would index a missing table is never instantiated in the compact build. Row 0 also takes the direct branch in both builds, which matters because RotateLeft must not be called with a count of 0: it would shift right by 32. An optimising compiler should inline both helpers, so I expect the default build to produce much the same code as before, though an unoptimised build will pay for the extra calls.

A setting like this has a maintenance risk: most developers build only one variant, so the other can break unnoticed. I want the compiler to check whichever tables it has just built. TablesMatchMatrices compares the lookups with a plain multiplication by the mixing matrices, and a static_assert evaluates it. For that, Byte, SubWord and InverseMixColumn have to become constexpr, which changes nothing for their run-time use.

The check has to stay cheap, because compilers limit the work in one constant expression. Trying each byte value in each row separately would take 1024 words. Instead I use 256 words of the form x repeated four times, XORed with 0xffaa5500. Each row then runs through all 256 byte values in a different order, so every logical entry of a set is looked up once. A second static_assert fixes the size of Tables at 12800 or 2560 bytes, so the figures in the comment cannot drift from the code.

Invalid values deserve an explicit answer. A setting of 2 could be read as true or as a typing mistake, so I stop the build with an #error for anything except 0 and 1. If the build does not define the name, it becomes 0 and the full layout is used. The stored format is not involved: save data written by one build has to be readable by the other, and it is, because every column comes out with the same value.

The existing crypto tests already encrypt and decrypt single blocks, also in place, and run the CBC calls. They should pass unchanged in the default build. The useful addition is to run the same tests once more with the setting at 1, especially the known block cases and the save data that is decrypted through CbcDecrypt, since those go through the key schedule as well as the rounds. The block benchmark in the same two configurations would show what the rotations cost on a given target; I make no claim about the amount.

@@ -5,12 +5,25 @@
  * shape: a key addition, 13 table rounds, and a last round that uses the plain S-box without
  * column mixing. The CBC methods chain these block calls in place and keep nothing between calls,
  * so the caller supplies the iv each time.
+ *
+ * ENGINE_RIJNDAEL256_COMPACT_TABLES lets the build trade speed for size. At 0, the default, the
+ * lookup tables take 12800 bytes and every row of the state has tables of its own. At 1 they take
+ * 2560 bytes: the rows share one table per direction, and each lookup rotates the entry into
+ * place. Both builds produce the same output.
  */
 #include "engine/crypto/Rijndael256.h"
 
 #include <cstring>
 
 #include "engine/crypto/SecureRandom.h"
+
+// Only this file reads the setting; the class in the header is the same either way.
+#ifndef ENGINE_RIJNDAEL256_COMPACT_TABLES
+#define ENGINE_RIJNDAEL256_COMPACT_TABLES 0
+#endif
+#if ENGINE_RIJNDAEL256_COMPACT_TABLES != 0 && ENGINE_RIJNDAEL256_COMPACT_TABLES != 1
+#error "ENGINE_RIJNDAEL256_COMPACT_TABLES must be 0 or 1"
+#endif
 
 namespace engine::crypto {
 
@@ -37,18 +50,28 @@
     return product;
 }
 
-// Needs n from 1 to 31, since a shift by 32 is undefined; BuildTables bypasses it for row 0.
+// Needs n from 1 to 31, since a shift by 32 is undefined; BuildTables and TableEntry bypass it for
+// row 0.
 constexpr uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
+
+constexpr bool kCompactTables = ENGINE_RIJNDAEL256_COMPACT_TABLES == 1;
+// The tables for rows 1 to 3 repeat row 0 in rotated form, so the compact build stores only row 0.
+constexpr int kTableRows = kCompactTables ? 1 : 4;
+using RowTables = uint32_t[kTableRows][256];
 
 struct Tables {
     uint8_t sbox[256]{};
     uint8_t inverseSbox[256]{};
-    uint32_t encrypt[4][256]{};     // SubBytes + MixColumns, one table per row
-    uint32_t decrypt[4][256]{};     // InvSubBytes + InvMixColumns
-    uint32_t inverseMix[4][256]{};  // InvMixColumns alone, for the decryption key schedule
+    RowTables encrypt{};  // SubBytes + MixColumns, one table per stored row
+    RowTables decrypt{};  // InvSubBytes + InvMixColumns
+#if !ENGINE_RIJNDAEL256_COMPACT_TABLES
+    RowTables inverseMix{};  // InvMixColumns alone, for the decryption key schedule
+#endif
 };
+
+static_assert(sizeof(Tables) == (kCompactTables ? 2560u : 12800u));
 
 constexpr Tables BuildTables() {
     Tables t;
@@ -85,16 +108,19 @@
         const uint8_t v = t.inverseSbox[x];
         const uint32_t d = uint32_t{Mul(v, 14)} | uint32_t{Mul(v, 9)} << 8 |
                            uint32_t{Mul(v, 13)} << 16 | uint32_t{Mul(v, 11)} << 24;
-        const uint8_t b = static_cast<uint8_t>(x);
-        const uint32_t m = uint32_t{Mul(b, 14)} | uint32_t{Mul(b, 9)} << 8 |
-                           uint32_t{Mul(b, 13)} << 16 | uint32_t{Mul(b, 11)} << 24;
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < kTableRows; ++row) {
             // The columns of the mixing matrix are rotations of one another, so the table for a
             // row is the row 0 table turned by 8 bits per row.
             t.encrypt[row][x] = row ? RotateLeft(e, 8 * row) : e;
             t.decrypt[row][x] = row ? RotateLeft(d, 8 * row) : d;
+        }
+#if !ENGINE_RIJNDAEL256_COMPACT_TABLES
+        const uint8_t b = static_cast<uint8_t>(x);
+        const uint32_t m = uint32_t{Mul(b, 14)} | uint32_t{Mul(b, 9)} << 8 |
+                           uint32_t{Mul(b, 13)} << 16 | uint32_t{Mul(b, 11)} << 24;
+        for (int row = 0; row < kTableRows; ++row)
             t.inverseMix[row][x] = row ? RotateLeft(m, 8 * row) : m;
-        }
+#endif
     }
     return t;
 }
@@ -116,19 +142,72 @@
     p[3] = static_cast<uint8_t>(w >> 24);
 }
 
-inline uint8_t Byte(uint32_t w, int row) {
+constexpr uint8_t Byte(uint32_t w, int row) {
     return static_cast<uint8_t>(w >> (8 * row));
 }
 
-inline uint32_t SubWord(uint32_t w) {
+constexpr uint32_t SubWord(uint32_t w) {
     return uint32_t{kTables.sbox[Byte(w, 0)]} | uint32_t{kTables.sbox[Byte(w, 1)]} << 8 |
            uint32_t{kTables.sbox[Byte(w, 2)]} << 16 | uint32_t{kTables.sbox[Byte(w, 3)]} << 24;
 }
 
-inline uint32_t InverseMixColumn(uint32_t w) {
-    return kTables.inverseMix[0][Byte(w, 0)] ^ kTables.inverseMix[1][Byte(w, 1)] ^
-           kTables.inverseMix[2][Byte(w, 2)] ^ kTables.inverseMix[3][Byte(w, 3)];
-}
+// The entry for the byte in row `Row` of `w`. The compact build reads the row 0 table and applies
+// the rotation that BuildTables has already applied in the full tables.
+template <int Row>
+constexpr uint32_t TableEntry(const RowTables& tables, uint32_t w) {
+    if constexpr (Row == 0 || !kCompactTables) {
+        return tables[Row][Byte(w, Row)];
+    } else {
+        return RotateLeft(tables[0][Byte(w, Row)], 8 * Row);
+    }
+}
+
+// One output column of a table round; w0 to w3 are the state columns that supply rows 0 to 3.
+constexpr uint32_t MixColumn(const RowTables& tables, uint32_t w0, uint32_t w1, uint32_t w2,
+                             uint32_t w3) {
+    return TableEntry<0>(tables, w0) ^ TableEntry<1>(tables, w1) ^ TableEntry<2>(tables, w2) ^
+           TableEntry<3>(tables, w3);
+}
+
+constexpr uint32_t InverseMixColumn(uint32_t w) {
+#if ENGINE_RIJNDAEL256_COMPACT_TABLES
+    // The decryption table undoes the S-box before it mixes, so applying the S-box first leaves
+    // InvMixColumns alone.
+    const uint32_t s = SubWord(w);
+    return MixColumn(kTables.decrypt, s, s, s, s);
+#else
+    return MixColumn(kTables.inverseMix, w, w, w, w);
+#endif
+}
+
+// Multiplies a column by a mixing matrix without tables. `first` is the first column of the
+// matrix; the others are its rotations.
+constexpr uint32_t MultiplyColumn(uint32_t w, const uint8_t (&first)[4]) {
+    uint32_t product = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 4; ++i)
+            product ^= uint32_t{Mul(Byte(w, row), first[(i + 4 - row) % 4])} << (8 * i);
+    return product;
+}
+
+// Holds the table layout of this build to the definition, since a build compiles only one of them.
+constexpr bool TablesMatchMatrices() {
+    constexpr uint8_t mix[4] = {2, 1, 1, 3};
+    constexpr uint8_t inverseMix[4] = {14, 9, 13, 11};
+    for (uint32_t x = 0; x < 256; ++x) {
+        // Each row runs through all byte values in an order of its own, so 256 words reach every
+        // entry and the evaluation stays well within the compilers' limits.
+        const uint32_t w = (x * 0x01010101u) ^ 0xffaa5500u;
+        const uint32_t s = SubWord(w);
+        if (MixColumn(kTables.encrypt, w, w, w, w) != MultiplyColumn(s, mix)) return false;
+        const uint32_t unmixed = MultiplyColumn(w, inverseMix);
+        if (MixColumn(kTables.decrypt, s, s, s, s) != unmixed) return false;
+        if (InverseMixColumn(w) != unmixed) return false;
+    }
+    return true;
+}
+
+static_assert(TablesMatchMatrices(), "the lookup tables disagree with the mixing matrices");
 
 }  // namespace
 
@@ -179,9 +258,9 @@
         // Row shift, substitution and mixing in one step. Column 6, for example, reads rows 0 to 3
         // from columns 6, 7, 1 and 2.
         for (int c = 0; c < kColumns; ++c)
-            b[c] = T[0][Byte(a[c], 0)] ^ T[1][Byte(a[(c + kShift1) % kColumns], 1)] ^
-                   T[2][Byte(a[(c + kShift2) % kColumns], 2)] ^
-                   T[3][Byte(a[(c + kShift3) % kColumns], 3)] ^ rk[c];
+            b[c] = MixColumn(T, a[c], a[(c + kShift1) % kColumns], a[(c + kShift2) % kColumns],
+                             a[(c + kShift3) % kColumns]) ^
+                   rk[c];
         // The new columns are built in `b` because later ones still read the old values in `a`.
         std::memcpy(a, b, sizeof a);
     }
@@ -209,9 +288,9 @@
     for (int round = 1; round < Rounds; ++round) {
         rk += kColumns;
         for (int c = 0; c < kColumns; ++c)
-            b[c] = T[0][Byte(a[c], 0)] ^ T[1][Byte(a[(c + back1) % kColumns], 1)] ^
-                   T[2][Byte(a[(c + back2) % kColumns], 2)] ^
-                   T[3][Byte(a[(c + back3) % kColumns], 3)] ^ rk[c];
+            b[c] = MixColumn(T, a[c], a[(c + back1) % kColumns], a[(c + back2) % kColumns],
+                             a[(c + back3) % kColumns]) ^
+                   rk[c];
         std::memcpy(a, b, sizeof a);
     }
     rk += kColumns;
